Value labels reserve room for a full sum of money, but that room is measured once, in the font the label has when it is styled. If the font changes afterwards, because the player picks a larger desktop font or a window sets one on the label, the minimum width still belongs to the old font. Columns then shift as the figures in them grow. A value label should keep room for a sum such as "$00,000,000" in whatever font it currently has, larger or smaller. Where a window has since given a label a different minimum width, that width should stay.

`styleValueLabel` promises a label that is wide enough for a sum of money. It keeps that promise by measuring the advance of "$00,000,000" with the label's own `fontMetrics()` and passing the result to `setMinimumWidth`. The measurement is right when it is taken, but it is taken once. `setMinimumWidth` stores a plain number of pixels, and Qt has no reason to connect that number with a font, so nothing brings it up to date later.

Suppose a font in which a digit and the dollar sign are each 8 pixels wide and a comma is 4. The sample has one dollar sign, eight zeros and two commas, so the minimum width is 80 pixels. If the font then doubles in size, the label still has a minimum of 80, although the same sample now needs 160. A short figure such as "$5" fits, but "$1,250,000" takes 144 pixels in the larger font. A layout that goes by the size hint should still show the whole figure, but it has to widen the column to do so, and that shift is exactly what the reserved width is meant to prevent.

The opposite direction is milder but has the same cause. After a change to a smaller font, the label keeps asking for more room than any sum needs, and a compact window cannot shrink as far as it should. I therefore want the width to follow the font both ways, and not only to grow.

Qt announces the change with `QEvent::FontChange`, which a widget receives when its resolved font becomes different. That covers a font set on the label itself and one inherited from a parent. A new application font should reach the label the same way, as its window resolves the font again, and this is worth confirming on the supported desktop. By the time the event is delivered, the label already holds the new font, so measuring through `fontMetrics()` at that moment gives the right answer.

The obvious place to react would be a `changeEvent` override in a label subclass, but that does not suit this function. `styleValueLabel` takes a `QLabel*` that already exists, and callers pass both plain labels and `ClickableLabel` figures. A subclass would have to be introduced wherever such labels are created. An event filter attaches to any of them from inside the function, so the signature and the callers stay as they are. I put it in a small `QObject` subclass called `SumWidthKeeper`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The keeper is a child of the label, so Qt deletes it together with the label and there is no separate lifetime to manage. Its constructor sets the first width from the same sample text and the same metrics as today, so a label whose font never changes gets the same minimum width as before. The filter reacts only to `FontChange` on its own label and then returns the base class result, which is false. The label therefore still receives the event and does its own work for the new font.

The case that needs care is a window that sets its own minimum width after styling the label. Measuring again without a check would overwrite that choice at the next font change, which does not happen today. The keeper therefore remembers the last width it set and measures again only while the label's minimum still equals it. With the font from the example, a label that a window has set to 200 pixels stays at 200 when the font doubles, while an untouched label goes from 80 to 160.

Styling the same label twice creates two keepers. That is harmless: Qt runs the most recently installed filter first, so the newer keeper sets the new width, and the older one then finds a minimum that is not its own and leaves it alone. If the font later returns to the older keeper's size, both arrive at the same number. I do not think this justifies searching for an existing keeper on each call.

The visible consequence is that a window which enlarges the font of a value label after styling it now reserves more room in that column. That is the purpose of the change, but any window with a tight layout deserves a look at a large font size. The comment above `styleValueLabel` also has to say that the width follows the font, because its present wording describes a single measurement.

A test can create a value label, set a font of twice the size on it, and compare `minimumWidth()` with the advance of "$00,000,000" in the new metrics, then do the same with a smaller font. It should repeat the check with the font set on the parent, to cover inheritance. A last case should set a different minimum width first, change the font, and expect that width to remain. Comparing against the metrics instead of fixed pixel counts keeps the test independent of the fonts installed.

@@ -9,13 +9,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zt {
+
+namespace {
+
+// The advance of "$00,000,000" in the label's own font: room for a sum of money.
+int sumWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(QStringLiteral("$00,000,000"));
+}
+
+// Gives a value label the minimum width of a sum of money, and measures it again whenever the
+// label's font changes, be it the label's own or one it inherits. The label owns its keeper, so
+// both end together.
+class SumWidthKeeper : public QObject {
+  public:
+    explicit SumWidthKeeper(QLabel* label)
+        : QObject(label), label_(label), width_(sumWidth(label)) {
+        label_->setMinimumWidth(width_);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when it is told of the change.
+        if (watched == label_ && event->type() == QEvent::FontChange) measureAgain();
+        // The event goes on to the label, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void measureAgain() {
+        // Another minimum width was set by the window since then, and stays.
+        if (label_->minimumWidth() != width_) return;
+        width_ = sumWidth(label_);
+        label_->setMinimumWidth(width_);
+    }
+
+    QLabel* label_;
+    int width_; // the minimum width this keeper set last
+};
+
+} // namespace
 
 // With a null name the label keeps an empty objectName.
 QLabel* captionLabel(const char* name, const QString& text, QWidget* parent) {
@@ -25,11 +66,11 @@
 }
 
 // Plain text keeps a value from being read as rich text; the width is the advance of "$00,000,000"
-// in the label's own font.
+// in the label's own font, and follows that font when it changes.
 void styleValueLabel(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("$00,000,000")));
+    new SumWidthKeeper(label); // owned by the label
     setTextColour(label, kYellow);
 }
 
